When the unprivileged child in checkWithoutPrivilege cannot be started or waited for, or ends badly, the test log hardly says why. A failed pipe returns an empty list in silence, a failed fork even passes the status check, and a bad ending prints only the raw wait status. The log should name the failing call with the system's reason and describe the child's ending in words.

checkWithoutPrivilege depends on several system calls before any path is checked, and it says little when one of them fails. If pipe fails, the function returns an empty vector with no message. Whoever reads the log then learns at best that answers are missing, which looks like a fault in the path checks and not in the environment. The reason in errno is lost.

A failed fork is worse, because the present lines treat it as success. fork returns -1, so the child branch is skipped and the parent carries on. waitpid is then called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. With a process limit reached, the log says nothing about fork today. With the change it reads "fork: Resource temporarily unavailable" at the right line, and the function returns at once after closing both pipe ends. The same hole exists for any other waitpid failure, since its result is ignored, so I compare the returned id with child and print the reason if they differ.

The third weakness is the text of the status check. It streams the raw wait status, which packs the exit code and the signal into one number. A child that fails to give up its rights ends with status 3, and on Linux the log shows 768. A child killed by signal 9 shows 9, which is easily mistaken for an exit code. The new text gives "exit status 3, it could not give up root's rights" and "killed by signal 9". Status 4, which stands for answers that were not written in full, gets its own explanation. Other exit codes are printed as plain numbers, and the raw value remains as a fallback for a status that is neither an exit nor a signal.

I considered letting the child print its own error, but it holds a copy of the test program's buffers and leaves through _exit, so reporting from the parent is simpler and goes through the test framework. I use ADD_FAILURE and not a fatal assertion, because fatal assertions only work in functions that return void, and this one returns a vector. The empty return value for a failed pipe stays as it is. I copy errno before building a message, since creating the failure or closing descriptors may overwrite it. strerror and errno need the cstring and cerrno headers.

The condition on the exit status itself is unchanged, so a child that ends with 0 still passes and prints nothing new. The failure branches are hard to provoke reliably in a normal run, because they need exhausted descriptors or processes, so I add no test that forces them. What has to hold is that the existing permission test passes as before, with waitpid returning the id that fork gave.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -226,9 +228,21 @@
 std::vector<std::string> checkWithoutPrivilege(const std::vector<std::pair<fs::path, bool>>& paths)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Reported here, since waiting for child -1 would leave the status at 0, which reads as a
+        // child that ended well.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(out[0]);
         // Groups go first and the user id last, since a process that has given up root may no
@@ -258,8 +272,21 @@
     // Waited for only after the pipe is drained, so the child cannot be stuck on a full pipe while
     // the parent waits for it.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // The raw status packs exit code and signal into one number, so it is put into words.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 3)
+            ending += ", it could not give up root's rights";
+        else if (WEXITSTATUS(status) == 4)
+            ending += ", it could not write its answers in full";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checking child: " << ending;
     std::vector<std::string> answers;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         answers.push_back(text.substr(start, end - start));
